The filter panel certifies its answers with constants taken from the written derivations, and the float64 filter and the float32 stage each have their own set. Today each set is spread over a guard function, the preparation code and the lower-bound functions, and the sample guard's factor is written once in a comment and again in the code. Checking a stage against its proof, or retuning it, means hunting for every piece. Gather each stage's derived constants in one readable place and have the guards, margin coefficients and lower bounds draw on it. Every computed value must stay bit for bit the same.

The panel serves two stages, the float64 filter and the float32 stage in front of it, and each rests on a handful of numbers that a proof document fixes. There is the exponent that limits the coordinates, the factor that limits a sample's squared norm, the relative and absolute coefficients of the margin, and the two corrections used by the lower bound. The code is right only while all the numbers of one stage belong to the same derivation.

At present these numbers have no common home. `guard_limit` holds 1016 and `guard_limit32` holds 116, and the two functions are otherwise identical. The factor 16 for a sample's norm appears in the comment above `guard_limit` and again in the assignment to `sample_norm_limit_`, while the factor 4 of the float32 stage is repeated in the same way. The margin coefficients are written inline during preparation, and the lower-bound corrections are literals passed as arguments in `others_lower_bound` and `others_lower_bound32`.

The practical cost is in maintenance. Someone who revises the float32 derivation has to touch a function near the top, a block in `prepare_float32` and a call in `others_lower_bound32`. Missing one of them compiles cleanly and leaves a bound that no longer certifies what it claims. A wrong coefficient rarely shows as a wrong label, because most samples are decided with room to spare, so a mistake of this kind would probably go unnoticed for a long time.

What makes a shared description possible is that both stages have the same shape. The margin's relative coefficient is 4 * dims + 20 units of 2^-53 in one stage and dims + dims / 512 + 12 units of 2^-24 in the other. The absolute coefficients are dims + 1 units of 2^-1070 and 4 * dims + 8 units of 2^-150. Each is a linear function of `dims` multiplied by a power of two, so a small `ErrorTerm` with `per_dim`, `constant` and `unit` describes all four.

The correction to the sample's norm in the lower bound fits the same form. The float64 filter uses 1 - (2 * dims + 8) * 2^-53, and the float32 stage uses 1 - 2^-22, which does not depend on the dimension. I store the part that is subtracted, as `norm_loss`, with a `per_dim` of 0 for the float32 stage. The last number, the absolute allowance of 2^-1000 or 2^-250, needs no function and stays a plain double.

A `StageBounds` struct then holds the whole set, with one constant for each stage, `kFloat64Bounds` and `kFloat32Bounds`. The coordinate limit and the sample-norm limit are derived from it by two member functions, so the formula that links the exponent to the limit exists once. Designated initialisers keep each number next to its name, which is what a reader needs when comparing the constants with a proof section. The language version already allows them, since `ceil_log2` uses `std::bit_width`.

I considered turning the panel into a template over the stage, but the two preparations differ in real ways. One starts from the centres as given and returns an empty optional when a coordinate is out of range, while the other starts from the centred copy and simply leaves the float32 stage out. The sample guard and margin coefficients are also held in separate members of the class. Sharing the constants removes the duplication that matters without disturbing that structure.

I also considered plain named constants, one for each literal. That would name the numbers but leave the two guard functions and the repeated formulas in place, and nothing would tie a constant to its stage beyond a naming habit. Passing a `StageBounds` to `certified_lower_bound` is better, because a caller can no longer combine the norm correction of one stage with the absolute allowance of the other.

Bitwise identity is the requirement I take most seriously, since the labelling code calls `margin`, `margin32` and both lower-bound functions with the results of its tiles. The limits use the same `std::ldexp` expression with the exponent passed in. The sample-norm product keeps its order of factors and is exact anyway, because everything in it except `dims` is a power of two.

The float32 relative coefficient is one place where the arithmetic is written differently. The present code computes d + d / 512.0 + 12.0, and the new form computes (1 + 1/512) * d + 12. Both are exact, because 1 + 1/512 is 513/512 and `dims` is at most 2^12 in that stage, so the product is a multiple of 1/512 that needs far fewer than 53 bits. The other terms involve small integers and a power-of-two unit, and the largest `dims` of 2^16 leaves them exact too, including the subnormal unit 2^-1070.

Take `dims` = 16. `ceil_log2` gives 4, so the present float64 guard is 2^506, the sample limit is 2^1020, the relative coefficient is 84 * 2^-53 and the absolute one is 17 * 2^-1070. The new lines give the same four values. For the float32 stage both forms give a limit of 2^56, a sample limit of 2^118, a relative coefficient of 28.03125 * 2^-24 and an absolute one of 72 * 2^-150.

A dimension that is not a power of two exercises the rounding of the exponent. With `dims` = 100, `ceil_log2` gives 7, so the float64 limit comes from 1009 / 2, which integer division makes 504, and the float32 limit comes from 109 / 2, which becomes 54. Both hold before and after. The float32 relative coefficient is 112.1953125 * 2^-24 either way.

Some comments have to move with the numbers. The explanation of the guards now belongs to `StageBounds`, with each stage's proof reference beside its constant, including what its guard applies to: the centres as given for the float64 filter and the centred centres for the float32 stage. The remarks on exactness go to `ErrorTerm` and `sample_norm_limit`. The text above `certified_lower_bound` must stop mentioning `norm_factor` and `absolute` as parameters, and describe the stage's fields instead.

A test should pin the values through the public functions. For a single centre at the origin, the largest centred norm is zero, so `margin(0.0, 1.0)` must equal (dims + 1) * 2^-1070 exactly, and `margin32(0.0, 1.0, 1.0)` must equal (4 * dims + 8) * 2^-150 when the float32 stage is requested. Calling both again with a sample norm of 1.0 checks the relative coefficients, and `sample_norm_limit` and `sample_norm_limit32` can be compared with the powers of two above for 16 coordinates and with the values for 100. The lower bounds deserve one comparison per stage with the present formula, because that is where a mix-up of the two constant sets would do harm.

@@ -16,19 +16,62 @@
 // Least e with 2^e >= v (v >= 1).
 int ceil_log2(std::size_t v) { return v <= 1 ? 0 : static_cast<int>(std::bit_width(v - 1)); }
 
-// Every coordinate of a centre the filter takes lies in [-limit, limit], and
-// every sample it decides has a centred squared norm of at most
-// 16 * dims * limit^2, with limit = 2^e and dims * limit^2 <= 2^1016: then no
-// score, norm, distance or margin can overflow (docs/proofs/filter.md,
-// section 5).
-double guard_limit(std::size_t dims) { return std::ldexp(1.0, (1016 - ceil_log2(dims)) / 2); }
-
-// The float32 stage's guard: every centred centre coordinate it takes lies in
-// [-limit, limit], and every sample it decides has a centred squared norm of
-// at most 4 * dims * limit^2, with limit = 2^e and dims * limit^2 <= 2^116:
-// then no float conversion, product, sum or score can overflow
-// (docs/proofs/float32-stage.md, section 9.5).
-double guard_limit32(std::size_t dims) { return std::ldexp(1.0, (116 - ceil_log2(dims)) / 2); }
+// An error coefficient that grows with the coordinates:
+// (per_dim * dims + constant) * unit. Those below come out exact: small
+// integers, or multiples of 1/512, times powers of two (dims <= 2^16, and
+// <= 2^12 in the float32 stage).
+struct ErrorTerm {
+    double per_dim;
+    double constant;
+    double unit;
+
+    double at(std::size_t dims) const { return (per_dim * static_cast<double>(dims) + constant) * unit; }
+};
+
+// The constants one stage's derivation fixes. Every centre coordinate the
+// stage takes lies in [-limit, limit], and every sample it decides has a
+// centred squared norm of at most sample_factor * dims * limit^2, with
+// limit = 2^e and dims * limit^2 <= 2^range_exponent.
+struct StageBounds {
+    int range_exponent;
+    double sample_factor;
+    ErrorTerm relative;  // the margin's coefficient of the norms
+    ErrorTerm absolute;  // the margin's absolute part
+    ErrorTerm norm_loss;  // 1 less this keeps a sample's norm below the one the scores leave out
+    double bound_absolute;  // exceeds every absolute error of the lower bound
+
+    double limit(std::size_t dims) const { return std::ldexp(1.0, (range_exponent - ceil_log2(dims)) / 2); }
+
+    // Exact: every factor but dims is a power of two.
+    double sample_norm_limit(std::size_t dims) const {
+        const double bound = limit(dims);
+        return sample_factor * static_cast<double>(dims) * bound * bound;
+    }
+};
+
+// The float64 filter. Its guard is on the centres as given: then no score,
+// norm, distance or margin can overflow (docs/proofs/filter.md, sections 4
+// and 5).
+constexpr StageBounds kFloat64Bounds{
+    .range_exponent = 1016,
+    .sample_factor = 16.0,
+    .relative = {4.0, 20.0, 0x1p-53},
+    .absolute = {1.0, 1.0, 0x1p-1070},
+    .norm_loss = {2.0, 8.0, 0x1p-53},
+    .bound_absolute = 0x1p-1000,
+};
+
+// The float32 stage. Its guard is on the centred centres: then no float
+// conversion, product, sum or score can overflow
+// (docs/proofs/float32-stage.md, sections 9.3 and 9.5).
+constexpr StageBounds kFloat32Bounds{
+    .range_exponent = 116,
+    .sample_factor = 4.0,
+    .relative = {1.0 + 1.0 / 512.0, 12.0, 0x1p-24},
+    .absolute = {4.0, 8.0, 0x1p-150},
+    .norm_loss = {0.0, 1.0, 0x1p-22},
+    .bound_absolute = 0x1p-250,
+};
 
 bool float32_wanted(Float32Stage stage, std::size_t k, std::size_t dims) {
     switch (stage) {
@@ -45,7 +88,7 @@
     if (dims > centres.cols) throw InternalFailure("filter panel wider than the centres");
     const std::size_t k = centres.rows;
     if (k == 0 || dims == 0 || dims > kFilterMaxDims) return std::nullopt;
-    const double limit = guard_limit(dims);
+    const double limit = kFloat64Bounds.limit(dims);
     for (std::size_t c = 0; c < k; ++c)
         for (std::size_t j = 0; j < dims; ++j)
             if (!(std::fabs(centres.row(c)[j]) <= limit)) return std::nullopt;
@@ -53,7 +96,7 @@
         FilterPanel p;
         p.k_ = k;
         p.dims_ = dims;
-        p.sample_norm_limit_ = 16.0 * static_cast<double>(dims) * limit * limit;  // exact: 2^(2e + 4) * dims
+        p.sample_norm_limit_ = kFloat64Bounds.sample_norm_limit(dims);
         // The mean may be any vector of doubles: it only moves the origin of
         // the filter's arithmetic, and the bound covers its rounding.
         p.mean_.assign(dims, 0.0);
@@ -72,9 +115,8 @@
             p.norms_[c] = norm;
             p.norm_max_ = norm > p.norm_max_ ? norm : p.norm_max_;
         }
-        // Both exact: small integers times powers of two (dims <= 2^16).
-        p.relative_ = static_cast<double>(4 * dims + 20) * 0x1p-53;
-        p.absolute_ = static_cast<double>(dims + 1) * 0x1p-1070;
+        p.relative_ = kFloat64Bounds.relative.at(dims);
+        p.absolute_ = kFloat64Bounds.absolute.at(dims);
         if (float32_wanted(stage, k, dims) && dims <= kFilter32MaxDims && k < (std::size_t{1} << 24))
             p.prepare_float32();
         return p;
@@ -84,7 +126,7 @@
 }
 
 void FilterPanel::prepare_float32() {
-    const double limit = guard_limit32(dims_);
+    const double limit = kFloat32Bounds.limit(dims_);
     for (const double v : centred_)
         if (!(std::fabs(v) <= limit)) return;  // beyond the float guard: the float64 filter serves alone
     try {
@@ -101,11 +143,9 @@
             }
             norms[c] = static_cast<float>(norm);
         }
-        // All exact: small integers and halves times powers of two (dims <= 2^12).
-        const auto d = static_cast<double>(dims_);
-        sample_norm_limit32_ = 4.0 * d * limit * limit;
-        relative32_ = (d + d / 512.0 + 12.0) * 0x1p-24;
-        absolute32_ = (4.0 * d + 8.0) * 0x1p-150;
+        sample_norm_limit32_ = kFloat32Bounds.sample_norm_limit(dims_);
+        relative32_ = kFloat32Bounds.relative.at(dims_);
+        absolute32_ = kFloat32Bounds.absolute.at(dims_);
         centred32_ = std::move(centred);
         norms32_ = std::move(norms);
     } catch (const std::bad_alloc&) {
@@ -131,15 +171,15 @@
 
 // docs/proofs/carried-bounds.md, sections 10.2 and 10.2': a lower bound on the true distance
 // to every centre but the best, from a stage's second smallest score, its
-// margin and the sample's computed norm. `norm_factor` keeps the norm below
-// the one the stage's scores leave out and `absolute` exceeds every absolute
-// error; every other factor leaves room for the rounding of its step.
-double certified_lower_bound(double second, double margin, double sample_norm, double norm_factor, double absolute,
+// margin and the sample's computed norm. The stage's norm_loss keeps the norm
+// below the one its scores leave out and its bound_absolute exceeds every
+// absolute error; every other factor leaves room for the rounding of its step.
+double certified_lower_bound(const StageBounds& stage, double second, double margin, double sample_norm,
                              std::size_t dims) {
     const double d = static_cast<double>(dims);
     const double q1 = second - (margin + margin);
-    const double q2 = sample_norm * norm_factor;
-    const double q = (q1 + q2) - absolute;
+    const double q2 = sample_norm * (1.0 - stage.norm_loss.at(dims));
+    const double q = (q1 + q2) - stage.bound_absolute;
     const double low = q * (1.0 - (2.0 * d + 16.0) * 0x1p-53);
     if (!(low > 0x1p-900)) return 0.0;  // NaN included
     return std::sqrt(low) * (1.0 - 0x1p-50);
@@ -148,14 +188,13 @@
 }  // namespace
 
 double FilterPanel::others_lower_bound(double second, double margin, double sample_norm) const {
-    const double d = static_cast<double>(dims_);
-    return certified_lower_bound(second, margin, sample_norm, 1.0 - (2.0 * d + 8.0) * 0x1p-53, 0x1p-1000, dims_);
+    return certified_lower_bound(kFloat64Bounds, second, margin, sample_norm, dims_);
 }
 
 // The float32 stage's scores estimate the distances less the norm of the
 // float sample, which the factor 1 - 2^-22 keeps below.
 double FilterPanel::others_lower_bound32(double second, double margin, double sample_norm) const {
-    return certified_lower_bound(second, margin, sample_norm, 1.0 - 0x1p-22, 0x1p-250, dims_);
+    return certified_lower_bound(kFloat32Bounds, second, margin, sample_norm, dims_);
 }
 
 // E32 = fl(fl(relative32 * fl(sample_norm + norm_max)) + absolute32), derived
